The grid tests for the opponent's pictures cannot always tell which picture ended up in a view. In the game 2 test, the first picture's mark is the same value as an unmarked pixel. In the rotated grid test, every upright view holds the same picture. Make the source pictures distinguishable, so that a view filled from the wrong picture fails the tests.

Both grid tests ask where a picture went, and both have a blind spot. In the game 2 test, the `decode` lambda writes `picture - 375` into the green of pixel 0. Picture 375 therefore gets the mark 0, which is also the green of a pixel that nobody marked, because `Numbered` puts its numbers in red. The check on `grid.images[0][3]` expects exactly that 0, so it accepts any picture whose first pixel carries no mark. In the rotated test, all `kOpponentViews` entries of `upright` are the same `Numbered(3, 2)`, so a check that view 4 comes from `upright[4]` holds just as well if it comes from another entry.

A concrete case for the first test is a picture shrunk by mask 0x49. That mask drops column 0 and row 0, so pixel 0 of the result is source pixel (1, 1), whose green is 0. If such a picture landed in view 0, the present check would pass. When the marks count from 1, picture 375 is marked 1 and the same misplaced picture gives 0, so the check fails. The other expected marks move up by one with it: 376 becomes 2, 377 becomes 3 and 390 becomes 16. They name the same pictures as before.

For the rotated test, suppose view 4 were built from `upright[5]`. Today both entries have the reds 1, 11, 21, 2, 12, 22, so the turned pictures are equal and nothing is noticed. With green set to `v + 1` on each pixel, view 4 carries 5 and view 5 carries 6, and the comparison fails. I mark the whole picture and not just one corner, because a turn can leave a source pixel out of the result, and a single marked pixel could vanish with it. Pictures of different sizes would also be distinguishable, but they would complicate the `dx[4][3]` expectation, which is tied to this size.

`Reds` would discard the new mark, so the comparisons have to use the pixels themselves. `VlLibColor` has an equality operator, so the pixel vectors compare directly, and red and alpha are then covered too. This is stricter than the present checks on views 1 and 4 and includes them. Since each view now has its own picture, it is worth checking all of them: the upright frame for each view, and the 45 degree frame for the views above 1, which are the only ones with tilted frames. The view number goes into the failure message.

I leave the order in which the pictures between 377 and 390 fill views 2 and 9 unasserted. The two ends fit more than one order, so that would need checking against the builder first. The expectations here follow from the documented contract of `BuildRotatedViewGrid` and from the marks already checked, so they should hold for the program as it stands.

@@ -183,9 +183,10 @@
     auto decode = [&](int picture) {
         asked.push_back(picture);
         ColorImage image = Numbered(16, 8);
-        // Green records which picture this was, counted from base 375, so the grid can be asked
-        // where each one went.
-        image.pixels[0].g = static_cast<uint8_t>(picture - 375);
+        // Green records which picture this was, so the grid can be asked where each one went.
+        // Picture 375 counts as 1: Numbered leaves green 0, and a mark of 0 would look like a
+        // pixel without one.
+        image.pixels[0].g = static_cast<uint8_t>(picture - 375 + 1);
         return image;
     };
     auto anchor = [](int w, int h, int angle, int ax) { return std::pair<int, int>{ax + angle / 15, w - h}; };
@@ -194,10 +195,10 @@
     EXPECT_EQ(asked.front(), 375);
     // Views 0 and 1 put their picture in the upright frame 3, and the turned frames checked below
     // are empty; view 2 has a picture for frame 0 and view 9 one for frame 6.
-    EXPECT_EQ(grid.images[0][3].pixels[0].g, 0);
-    EXPECT_EQ(grid.images[1][3].pixels[0].g, 1);
-    EXPECT_EQ(grid.images[2][0].pixels[0].g, 2);
-    EXPECT_EQ(grid.images[9][6].pixels[0].g, 15);
+    EXPECT_EQ(grid.images[0][3].pixels[0].g, 1);
+    EXPECT_EQ(grid.images[1][3].pixels[0].g, 2);
+    EXPECT_EQ(grid.images[2][0].pixels[0].g, 3);
+    EXPECT_EQ(grid.images[9][6].pixels[0].g, 16);
     EXPECT_TRUE(grid.images[0][0].Empty());
     EXPECT_TRUE(grid.images[1][6].Empty());
 
@@ -226,15 +227,23 @@
 
 TEST(OpponentImages, RotatedViewsFromUprightPictures) {
     std::array<ColorImage, kOpponentViews> upright;
-    for (auto& image : upright)
-        image = Numbered(3, 2);
+    for (int v = 0; v < kOpponentViews; ++v) {
+        upright[v] = Numbered(3, 2);
+        // Green tells the views apart. Every pixel carries it, because a turn can leave some out.
+        for (VlLibColor& c : upright[v].pixels)
+            c.g = static_cast<uint8_t>(v + 1);
+    }
     auto sine = [](int angle) {
         return static_cast<int>(std::lround(std::sin(angle * 3.14159265358979 / 180) * 256));
     };
     const OpponentViewGrid grid = BuildRotatedViewGrid(upright, sine, nullptr);
     EXPECT_TRUE(grid.images[1][0].Empty());
-    EXPECT_EQ(Reds(grid.images[1][3]), Reds(upright[1]));
-    EXPECT_EQ(Reds(grid.images[4][6]), Reds(RotateColorImage(upright[4], 181, 181)));
+    // Whole pixels are compared, since the reds alone are the same in every view.
+    for (int v = 0; v < kOpponentViews; ++v)
+        EXPECT_EQ(grid.images[v][kUprightFrame].pixels, upright[v].pixels) << v;
+    // Only the views above 1 are turned; frame 6 is the one at 45 degrees.
+    for (int v = 2; v < kOpponentViews; ++v)
+        EXPECT_EQ(grid.images[v][6].pixels, RotateColorImage(upright[v], 181, 181).pixels) << v;
     EXPECT_EQ(grid.dx[4][3], 1);
 }
 
